When a poll has closed, its bubble gives no sign of which answer came out ahead. Readers have to compare the counts themselves, and a screen reader only reads the question and the answers. Wherever a closed poll's results are drawn, please make the answer with the most votes stand out, without relying on colour alone. Its spoken text should also say that the poll is closed and name that answer. If answers tie for the lead, treat them all alike. Open polls and polls without votes should look and read as they do today.

In PaintPoll, an option whose results are shown gets a bar when it has votes, and then a count text such as "5" followed by its percentage. The count is always set in F.Small with AColors.Dim, so nothing at this point distinguishes the option that won. MessageSpokenText goes no further than the question and the lettered answers. Its poll branch does not look at ARow.Reactions at all, so a listener learns neither that the poll is over nor how it ended.

Both places need the same answer to the question of which options lead a closed poll, so I want one small helper in the anonymous namespace that both call. It takes a TPollTally and a flag for closed, and returns the indexes of the leading options. The painter already has both values in the layout, as L.Tally and L.PollClosed. The spoken text has no layout, so it builds its tally with TallyPoll and asks PollIsClosed. Calling LayoutMessage there would be wasteful, and MessageSpokenText receives neither the row list nor the width that LayoutMessage needs.

A list of indexes suits this better than a single winner. With counts of 2, 2 and 0 in a closed poll, a single index would have to favour the first option by accident, whereas the list holds 0 and 1. The search for the highest count starts at 1 instead of 0, so a poll in which every count is 0 yields an empty list and not a tie between all its options. An open poll also yields an empty list, because its lead can still change and marking it could sway people who have yet to vote.

For the drawing I choose a frame in UiColors.Accent, S(2) thick, together with F.SmallBold for the count. A stronger bar colour would be simpler, but it would rest on colour alone and be hard to notice in a scheme made of tints of one colour. A thicker frame and bold type remain visible there. I leave the label alone, because it probably already has its own marking for the user's vote, and the two meanings should not be confused.

The order of drawing matters. The bar starts at O.left() and has the full height of the option, so a frame drawn before it would disappear under the bar on the left side. The frame therefore has to come after the bar, with clNone as its fill so that the bar stays visible. Bold digits are also wider than plain ones, so the font must be chosen before CountW is measured. DrawFittedText takes its left edge from CountW, so the count still ends at the same right edge.

Take a closed poll with the question "Lunch?", the answers Pizza and Soup, and 1 and 3 votes. Today both counts are drawn in the plain small font, and the content part of the spoken text is "Poll: Lunch? A) Pizza, B) Soup". With the change, option B gets the frame and a bold count, and the content reads "Poll: Lunch? A) Pizza, B) Soup; closed, most votes: B) Soup". If both had 2 votes, both would be framed and the text would end in "most votes: A) Pizza, B) Soup". While the poll is open, or when nobody has voted, the text stays exactly as it is now.

One limit remains in the spoken text. The list stores it with the item under Qt::AccessibleTextRole, so a poll that closes by its set time is announced as closed only after the rows are set again. I accept that and say so in a comment, because a timer in the list would be a separate piece of work. It is also still to be checked that the layout shows results for every closed poll; I expect that it does, and the frame simply follows the results.

Tests should pin down the spoken text for a closed poll with one leader, a closed poll with a tie, a closed poll without votes and an open poll with votes. For the painting, a test can draw the same tally once open and once closed and look for the accent colour on the edge of the leading option. It should sample the left edge too, because that is where a frame drawn too early would be covered by the bar.

@@ -219,6 +219,24 @@
     AY += L.CardH;
 }
 
+// The indexes of the options with the most votes in a closed poll; a tie gives all that share the
+// lead. An open poll gives none, since its lead can still change.
+QList<int> LeadingOptions(const TPollTally &ATally, bool AClosed)
+{
+    QList<int> Leading;
+    if (!AClosed)
+        return Leading;
+    // Starts at 1, so that a poll nobody voted in has no leader instead of a tie of all options.
+    int Most = 1;
+    for (int Count : ATally.Counts)
+        Most = std::max(Most, Count);
+    for (int I = 0; I < ATally.Counts.size(); ++I) {
+        if (ATally.Counts.at(I) == Most)
+            Leading.append(I);
+    }
+    return Leading;
+}
+
 // The question moves AY line by line, but the options and the close link take their rectangles
 // from PollOptionRect and PollCloseRect. A change of spacing here alone would therefore not move
 // them.
@@ -234,6 +252,7 @@
         AY += LineH;
     }
     const int Total = L.Tally.Total;
+    const QList<int> Leading = LeadingOptions(L.Tally, L.PollClosed);
     for (int I = 0; I < L.Poll.Options.size(); ++I) {
         const QRect O = PollOptionRect(L, ABubble, I);
         // Options are lettered by index, 0 as A and 2 as C. MessageSpokenText and MessageRowHint
@@ -257,10 +276,16 @@
                 DrawRoundRect(ACanvas, QRect(O.left(), O.top(), BarW, O.height()), S(8),
                               BlendColor(AColors.Fill, UiColors.Accent, 0.3), clNone, 0);
             }
+            // The outcome of a closed poll is marked by a thicker frame and a bold count, so it
+            // does not depend on colour. The frame comes after the bar, which would cover its left
+            // side.
+            const bool Leads = Leading.contains(I);
+            if (Leads)
+                DrawRoundRect(ACanvas, O, S(8), clNone, UiColors.Accent, S(2));
             const QString CountText = QStringLiteral("%1  (%2%)").arg(Count).arg(Percent);
-            SetFont(ACanvas, F.Small, AColors.Dim);
-            // The count is measured while the small font is set. The label is drawn later in
-            // another font and needs this width to end before the count.
+            SetFont(ACanvas, Leads ? F.SmallBold : F.Small, AColors.Dim);
+            // The count is measured while its own font is set, as bold is wider. The label is
+            // drawn later in another font and needs this width to end before the count.
             const int CountW = ACanvas.fontMetrics().horizontalAdvance(CountText);
             DrawFittedText(ACanvas, Ltrb(RightOf(O) - S(8) - CountW, O.top(), RightOf(O) - S(8), BottomOf(O)),
                            CountText);
@@ -478,6 +503,15 @@
         for (int I = 0; I < Poll.Options.size(); ++I)
             Answers.append(QString(QChar(u'A' + I)) + QStringLiteral(") ") + Poll.Options.at(I));
         What = QStringLiteral("Poll: ") + Poll.Question + u' ' + Answers.join(QStringLiteral(", "));
+        // The outcome that the bubble marks with a frame is named after the answers. A poll that
+        // closes by its time is heard as closed only after the rows are set again.
+        const QString Own = AContext.OwnGuid();
+        const TPollTally Tally = TallyPoll(Poll, ARow.Reactions, MessageAuthorGuid(ARow, Own), Own);
+        QStringList Most;
+        for (int I : LeadingOptions(Tally, PollIsClosed(Poll, Tally)))
+            Most.append(Answers.value(I));
+        if (!Most.isEmpty())
+            What += QStringLiteral("; closed, most votes: ") + Most.join(QStringLiteral(", "));
     } else {
         What = ARow.Body;
     }
